The HTTP part of the css page test does not notice when the local server never starts, or when the browser ends with an error on a page. The first shows up only as pages that "were not loaded"; the second can pass on a request log that was cut short. The test should fail in both cases and say which of them happened, so that a broken setup is not mistaken for a broken page.

RequestsOf starts a Python server in the background, polls up to 100 times at 0.1 second intervals for the port file, then runs the browser once for each page and prints the request log. Nothing after the polling loop asks whether the port file actually appeared. The browser's output goes to /dev/null and its exit status is discarded, and the function returns only the out member of sh::Run's result. The caller therefore receives a string that does not say whether the setup worked or not.

Suppose the server cannot start. After about ten seconds the loop simply ends, and `$(cat ...)` expands to nothing, so every browser run gets a URL with no port number. No request is logged, requests is empty, and the test says that grid/page.html "was not loaded", which points at the page rather than at the server. Now suppose the browser ends with status 124 on grid/page.html after asking for the page but before asking for the files the page names. The log holds "200 /grid/page.html", the check for that page is satisfied, and the files that were not requested go unnoticed. This second case is the worse one, because the log is meant to prove that every file asked for is there.

I make the shell command keep a status of its own. If the port file is missing after the loop, it sets the status to 1, prints "the server did not start" and skips the browser runs, which could not succeed anyway. Otherwise the status starts at 0, and a browser run that fails stores its exit status and prints the page with that status. In the second example the output then contains "the browser ended on grid/page.html with status 124" and the command exits with 124. The server is still killed and the log still printed before the exit, so the failure text includes whatever was requested.

RequestsOf then returns the whole sh::Outcome, which already pairs a status with the output, so no new type is needed. Recognising failures by searching the log text would be weaker, since the log holds request paths and its absence says nothing about the cause. I use ASSERT_EQ on the status in the caller, because checking the log of a failed setup would only add misleading messages. The extra lines of text cannot disturb the checks on the log, as they are printed only when the status is not 0 and the test has then already stopped.

Some details of the shell need care. The later kill, wait and cat must not decide the result, so the command ends with an explicit exit of the stored status. A server that has already died makes kill complain, so I silence that message. Setting the status to 0 inside the then branch also keeps the branch valid for an empty list of pages. When the server starts and every browser run exits with 0, the output is still just the request log, and the existing checks read the same text as before.

@@ -83,8 +83,11 @@
 // Serves folder over HTTP on a free port of 127.0.0.1 while each of pages
 // loads in Chromium, alone as a tab would show it; every request the server
 // answered, as "STATUS PATH" lines. Over HTTP the browser asks for what a page
-// names and for a favicon, which a file:// page does not show.
-std::string RequestsOf(const std::string& folder, const std::vector<std::string>& pages)
+// names and for a favicon, which a file:// page does not show. The status is 0
+// only when the server started and the browser ended well on every page;
+// otherwise the requests may be incomplete, and lines before them say what
+// went wrong.
+sh::Outcome RequestsOf(const std::string& folder, const std::vector<std::string>& pages)
 {
     const std::string server = R"(
 import http.server, os, sys
@@ -103,12 +106,16 @@
     const std::string log = folder + "/requests.log", port = folder + "/port";
     std::string command = "cd " + Quote(folder) + " && { python3 -c " + Quote(server) + " " + Quote(log) + " " +
                           Quote(port) + " & server=$!; for i in $(seq 100); do [ -e " + Quote(port) +
-                          " ] && break; sleep 0.1; done; ";
+                          " ] && break; sleep 0.1; done; if [ -e " + Quote(port) + " ]; then status=0; ";
     for (const std::string& page : pages)
         command += Chromium(folder + "/profile-http") + " --dump-dom \"http://127.0.0.1:$(cat " + Quote(port) + ")/" +
-                   page + "\" >/dev/null 2>&1; ";
-    command += "kill $server; wait $server 2>/dev/null; cat " + Quote(log) + "; }";
-    return sh::Run(command).out;
+                   page + "\" >/dev/null 2>&1 || { status=$?; echo " +
+                   Quote("the browser ended on " + page + " with status") + " $status; }; ";
+    // Without a server there is nothing to load: the browser is not started.
+    command += "else status=1; echo 'the server did not start'; fi; ";
+    // The log comes last, but the status is that of the steps above.
+    command += "kill $server 2>/dev/null; wait $server 2>/dev/null; cat " + Quote(log) + "; exit $status; }";
+    return sh::Run(command);
 }
 
 } // namespace
@@ -209,7 +216,9 @@
     std::vector<std::string> pages;
     for (const Case& k : cases)
         pages.push_back(std::string(k.folder) + "/page.html");
-    const std::string requests = RequestsOf(dir, pages);
+    const sh::Outcome served = RequestsOf(dir, pages);
+    ASSERT_EQ(served.status, 0) << served.out;
+    const std::string& requests = served.out;
     for (const std::string& page : pages)
         EXPECT_NE(requests.find("200 /" + page + "\n"), std::string::npos) << page << " was not loaded:\n" << requests;
     EXPECT_NE(requests.find("200 /split/page-2.css\n"), std::string::npos) << requests;
